The picture box benchmark measures setting the picture and painting it for the first time at one box size, 182 x 182 pixels. That size is fixed in the code, so finding out how the cost changes with a smaller or larger box means changing the source and rebuilding.

Let the user give the side of the square box in pixels as an optional second argument, after the run count. Accept whole numbers from 1 to 4096, and end with an error message and exit code 1 for anything else. The whole box must fit inside its parent window, and the report must state the size measured. Without the argument, the benchmark should measure and print as it does today.

The benchmark takes one argument, the run count, and fixes everything else. The box is created with `params.width = 182` and `params.height = 182`, and the same two numbers are written into the text of the report line for setting #10. The header of the picture box unit says that the box renders its picture once per size, so the size of the box is an input to exactly the work this program times. At present I can only change that input by editing literals in several places and keeping them in agreement by hand.

A second positional argument fits what is already here. The run count is positional and optional, read with `argc > 1 ?` and a default, so the side can follow it with `argc > 2 ?` and a default of 182. A named flag would need a small option parser for a single value. I keep the box square and take one number, because the present measurement is square and one number is enough to see how the cost moves with the size of the box.

Another way would be to measure a fixed list of sizes in every run. That would make every run longer and change the report for people who compare today's numbers. Leaving the choice to the caller keeps the plain invocation comparable with earlier results, and a shell loop can still cover several sizes.

The parent window is the part that is easy to overlook. `MakeParent` creates a popup of 300 x 300, and the box sits at (24, 72) inside it. A child is drawn only within its parent, so a box of side 400 in that popup would have only 276 x 228 pixels inside the parent, while the report would claim 400 x 400. The first paint, and probably the repaint as well, would then cover less than the label says. The parent therefore has to grow with the box.

I give `MakeParent` the side and let it compute a width of `std::max(kMinParentSide, kBoxLeft + side)` and a height of `std::max(kMinParentSide, kBoxTop + side)`. For the default side these are the larger of 300 and 206, and the larger of 300 and 254, so the parent stays 300 x 300. For a side of 400 the parent becomes 424 x 472, which holds the box exactly to its right and bottom edges. The popup is created with `WS_POPUP` alone, so I do not allow for any frame. The box position gets names, because `MakeParent` and the creation parameters must now agree on it.

Reading the value needs more care than the run count gets. `std::atoi` with `std::max(1, ...)` turns a word into 1, which is harmless for a number of runs. For the side, the same treatment would turn a typing mistake into a measurement of a 1 x 1 box that looks valid. `ParseSide` uses `std::strtol` with an end pointer and answers 0 when no digits were read, when characters follow the number, or when the value lies outside 1 to `kMaxSide`. A number too large for `long` comes back as one of the limits of `long`, so the range check refuses it too.

The upper bound of 4096 is a choice of mine, not a limit I take from the picture box. It is well above the size of an ordinary box on a form, and it keeps a mistyped number from asking for an enormous rendering. Whether a parent larger than the display is painted in full depends on the platform's window layer. That still has to be checked before anyone trusts figures at the top of the range.

I check the argument before the photograph is read, so a wrong value ends the program at once. The failure follows the form of the neighbouring one: a line on stderr and a return of 1. Today a second argument is ignored, so a command line that happens to carry a stray word there now fails. That is intended, since the position now has a meaning.

With the arguments `5 400`, the present program measures a box of 182 x 182 and prints `at 182 x 182`. With the new code it creates a box of 400 x 400 and prints `at 400 x 400`. With `5` alone, both versions use a side of 182, and the report line has the same characters as before, because `%d x %d` yields `182 x 182`. With `5 40x`, the present program ignores the second argument, while the new one reports that the box side must be a whole number from 1 to 4096 and returns 1. Sides that do not have three digits shift the time on that one line by a few columns, which I accept to keep the format simple.

A check of this should pin down four things: the unchanged label without the second argument, the label for a given side, the accepted bounds 1 and 4096, and the refusal of 0, 4097, an empty text and `40x`. The comment at the top of the file also has to change, because it states 182 x 182 as the only size. It is also the natural place to document the two arguments and their defaults.

@@ -1,6 +1,10 @@
 // Setting a picture box's picture (#10) to an 18 MP progressive photograph:
-// the decode and the first paint at 182 x 182, against a plain libjpeg decode
+// the decode and the first paint in a square box, against a plain libjpeg decode
 // of the same bytes in the same run, and a repaint (which decodes nothing).
+//
+// Arguments, both optional: [runs] [side]
+//   runs  how often each step is timed (5)
+//   side  the box's width and height in pixels, 1 to 4096 (182)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,15 +28,35 @@
 
 using bench::Median;
 
-// A 300 x 300 popup that is shown before the box is made, so that the box, which is created
-// WS_VISIBLE inside it, can paint.
-platform::HWND MakeParent() {
+// The box's side when none is given, and the longest one accepted.
+constexpr int kDefaultSide = 182;
+constexpr int kMaxSide = 4096;
+
+// Where the box lies in its parent, and the parent's least width and height.
+constexpr int kBoxLeft = 24;
+constexpr int kBoxTop = 72;
+constexpr int kMinParentSide = 300;
+
+// The box's side as `text` gives it; 0 unless that is a whole number from 1 to kMaxSide.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return side >= 1 && side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
+// A popup that is shown before the box is made, so that the box, which is created WS_VISIBLE
+// inside it, can paint. It is 300 x 300, or larger where a box of `side` needs more room: a box
+// cut off by its parent would paint less than the report says.
+platform::HWND MakeParent(int side) {
+  const int width = std::max(kMinParentSide, kBoxLeft + side);
+  const int height = std::max(kMinParentSide, kBoxTop + side);
   platform::WNDCLASSA wc;
   wc.lpfnWndProc = platform::DefWindowProcA;
   wc.lpszClassName = "BenchParent";
   platform::RegisterClassA(&wc);
   const platform::HWND parent =
-      platform::CreateWindowExA(0, "BenchParent", "bench", platform::WS_POPUP, 0, 0, 300, 300, 0, 0, nullptr);
+      platform::CreateWindowExA(0, "BenchParent", "bench", platform::WS_POPUP, 0, 0, width, height, 0, 0, nullptr);
   platform::ShowWindow(parent, platform::SW_SHOW);
   return parent;
 }
@@ -41,6 +65,13 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A side that cannot be read is refused, not adjusted: the times would be those of a box nobody
+  // asked for.
+  const int side = argc > 2 ? ParseSide(argv[2]) : kDefaultSide;
+  if (side == 0) {
+    std::fprintf(stderr, "the box side must be a whole number from 1 to %d\n", kMaxSide);
+    return 1;
+  }
   std::ifstream in(std::string(TESSELLON_SOURCE_DIR) + "/assets/samples/sample3.jpg", std::ios::binary);
   const std::vector<uint8_t> photo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (photo.empty()) {
@@ -56,8 +87,8 @@
   params.block = block.data();
   params.blockLength = static_cast<int32_t>(block.size());
   params.style = platform::WS_VISIBLE;
-  params.parent = MakeParent();
-  params.x = 24, params.y = 72, params.width = 182, params.height = 182;
+  params.parent = MakeParent(side);
+  params.x = kBoxLeft, params.y = kBoxTop, params.width = side, params.height = side;
   auto* box =
       static_cast<runtime::units::picture_box::PictureBox*>(runtime::units::picture_box::PictureBox::Create(params));
   if (!box) {
@@ -108,7 +139,7 @@
   platform::DestroyWindow(params.parent);
 
   std::printf("sample3.jpg, %zu bytes, %d runs (medians)\n", photo.size(), runs);
-  std::printf("set #10 (decode + first paint at 182 x 182): %.1f ms\n", Median(set));
+  std::printf("set #10 (decode + first paint at %d x %d): %.1f ms\n", side, side, Median(set));
   std::printf("  of which the first paint:                  %.1f ms\n", Median(firstPaint));
   std::printf("repaint of the same box:                     %.3f ms\n", Median(repaint));
   std::printf("plain libjpeg decode:                        %.1f ms\n", Median(plain));
